The screen has a setting, clearsSelectionOnViewWillAppear, that decides whether a selected row loses its selection when the screen comes back. The tests exercise just the default, where the return clears it, so a screen that ignored the setting would still pass. Please cover the other choice. A navigation row should stay selected across repeated returns, without a reload or a second run of its action, until clearing is switched on again. A tapped action row should still deselect, and changed contents should still drop the selection, on a screen that keeps it.

The navigation test taps a row, pushes a plain kit::ViewController over the screen, pops it and expects indexPathForSelectedRow() to be empty. That pins the return as the moment when the selection goes. It says nothing about the condition behind it, because the test never touches the setting that governs it.

RowTableViewController declares clearsSelectionOnViewWillAppear() with a setter, and the member starts as true. If viewWillAppear() deselected without reading the flag, the present expectation would still hold. I assume that viewWillAppear() does read it, since the name says so and the setter has no other evident purpose. The gap is therefore in the tests and probably not in the screen.

A concrete case shows the difference. Two navigation rows are on the screen, the second one is tapped, and the screen is covered and uncovered. With the default, the selection goes from forRow(1, 0) to nothing, which is the behaviour that the current navigation test describes for its own row. With the flag set to false, the selection has to be forRow(1, 0) before and after, and no present expectation would notice if it were lost.

I want the new case to make two returns and not just one. A screen that kept the selection the first time and dropped it the next would pass a single check. The loop puts the visit number into the failure message, so a failure names the return that went wrong.

The index path alone is also a little thin, because the table's record and the look of the cell are separate state. After the returns I therefore ask the cell for isSelected() as well, and I ask again once the selection has been cleared. I assert that the cell exists first, so that a missing cell fails cleanly instead of dereferencing null.

Two side effects deserve a check in the same place. TableView documents that reloadData() clears the selection, so a screen that reloaded on return and then selected the row again would end in the right state by a detour. Comparing the reload count with a reading taken before the first return rules that out. Keeping the selection must not repeat the selection's consequence either, so calls_ has to stay at its one entry.

Switching the flag back to true closes the case. The setter just assigns the member, so the row is still selected right after the call, and the next return clears it. This shows that the setting is consulted at each appearance. It also proves that the row was clearable all along, so the earlier checks did not pass because of some unrelated stickiness.

Action rows are the first neighbour to protect. Their test shows that the row is deselected as part of handling the tap, before the queued action runs. That should be independent of what happens on return. One more tap with the flag off gives a third entry in calls_ and no selected row, which separates the two kinds of deselecting. I put this at the end of the existing test because the screen, the row and the index path are already there.

The second neighbour is a change of contents. Each such change reloads the table, and the reload drops the selection whatever the flag says. With forRow(0, 0) selected and the flag off, a return keeps it, and then appending a section through modifyTableContents() leaves nothing selected. One more return must not bring it back, because the flag only avoids clearing and remembers nothing. Here I select through selectRowAtIndexPath(), since the touch path is not the subject.

The push and pop steps would now appear in three tests, each time followed by backend_.step(). I move them into two fixture helpers, cover() and uncover(), and let the navigation test use them too. One combined helper would be shorter, but that test checks the selection while the screen is still covered, and this check has to remain. Building a navigation row with a recording action also recurs, so it gets a helper next to tapRow(), and the row called "Go" in the navigation test is built with it.

I considered passing the flag to show() as a parameter. That would widen a function that every screen test calls, for the sake of a few, and it would hide the setting from the reader. Calling the setter after show() is enough, because the flag should matter at the next appearance and not while the screen is being set up. It also matches how the last part of the new case turns clearing on again in the middle of a test.

The navigation test gains an explicit check that the flag is true by default, placed just before the return that relies on it. If somebody changes the default, the failure then names the cause as well as the symptom. Its existing expectations about the selection while covered and after the return stay as they are. The opening comment of the file should mention the two new helpers, because it already explains how tests drive the screen.

@@ -3,8 +3,9 @@
  * answers touches. Rows go into sections, show() hands the sections to the screen, and the screen
  * fills the table's cells from them. A tap takes the way back, from the cell through the screen to
  * the row, whose action is queued rather than run inside the tap. Tests therefore call runDue()
- * before they expect an entry in calls_, the log that the recording rows of a test share. The last
- * two tests need no screen and examine a single cell directly.
+ * before they expect an entry in calls_, the log that the recording rows of a test share. cover()
+ * and uncover() take the screen away and bring it back, for what depends on its reappearing. The
+ * last two tests need no screen and examine a single cell directly.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
   kit::Ref<StyledRow> tapRow(const std::string& title, bool withAction = true) {
     return std::make_shared<TapActionRow<TapActionCell>>(title, nullptr, std::nullopt,
                                                          withAction ? record() : Row::Action());
+  }
+  kit::Ref<StyledRow> navigationRow(const std::string& title) {
+    return std::make_shared<NavigationRow<kit::TableViewCell>>(title, std::nullopt, std::nullopt, nullptr, record());
+  }
+  // Puts an empty screen over the one under test, and takes it away again. They are two steps so
+  // that a test can look at the table while it is covered.
+  void cover() {
+    nav_->pushViewController(std::make_shared<kit::ViewController>(), false);
+    backend_.step();
+  }
+  void uncover() {
+    nav_->popViewControllerAnimated(false);
+    backend_.step();
   }
 
   // Declared first so that it is built before the views and destroyed after them; members go in
@@ -189,6 +203,24 @@
   EXPECT_EQ(table_->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 1))->textLabel()->text(), "b");
 }
 
+TEST_F(RowTableViewControllerTest, ContentChangeDropsEvenAKeptSelection) {
+  show({std::make_shared<Section>(std::nullopt, std::vector<kit::Ref<StyledRow>>{navigationRow("Go")})});
+  screen_->setClearsSelectionOnViewWillAppear(false);
+  const auto ip = kit::IndexPath::forRow(0, 0);
+  table_->selectRowAtIndexPath(ip, false);
+  cover();
+  uncover();
+  ASSERT_EQ(table_->indexPathForSelectedRow(), ip);
+  // The setting is about the return to the screen; the reload clears the selection regardless.
+  screen_->modifyTableContents([&](std::vector<kit::Ref<Section>>& sections) {
+    sections.push_back(std::make_shared<Section>(std::nullopt, std::vector<kit::Ref<StyledRow>>{tapRow("b")}));
+  });
+  EXPECT_FALSE(table_->indexPathForSelectedRow());
+  cover();
+  uncover();
+  EXPECT_FALSE(table_->indexPathForSelectedRow()) << "the return does not bring it back";
+}
+
 TEST_F(RowTableViewControllerTest, CellsAreFilledFromTheirRows) {
   auto icon = solidImage(0xFF00FF00), highlighted = solidImage(0xFFFF0000);
   std::string customizedWith;
@@ -277,10 +309,18 @@
   backend_.tap(rowCenter(ip));
   backend_.runDue();
   EXPECT_EQ(calls_.size(), 2u);
+
+  // The tap itself deselects an action row, so a screen that keeps its selection does it as well.
+  screen_->setClearsSelectionOnViewWillAppear(false);
+  backend_.advance(1);
+  backend_.tap(rowCenter(ip));
+  backend_.runDue();
+  EXPECT_EQ(calls_.size(), 3u);
+  EXPECT_FALSE(table_->indexPathForSelectedRow());
 }
 
 TEST_F(RowTableViewControllerTest, NavigationRowStaysSelectedUntilTheScreenReappears) {
-  auto go = std::make_shared<NavigationRow<kit::TableViewCell>>("Go", std::nullopt, std::nullopt, nullptr, record());
+  auto go = navigationRow("Go");
   auto still = std::make_shared<NavigationRow<kit::TableViewCell>>("Still", Subtitle::none());
   show({std::make_shared<Section>(std::nullopt, std::vector<kit::Ref<StyledRow>>{go, still})});
   EXPECT_EQ(table_->cellForRowAtIndexPath(kit::IndexPath::forRow(0, 0))->accessoryType(),
@@ -300,12 +340,40 @@
 
   // Covering the screen leaves the selection alone; it is the return that clears it, so the user
   // can see which row they came from.
-  nav_->pushViewController(std::make_shared<kit::ViewController>(), false);
-  backend_.step();
+  cover();
   EXPECT_EQ(table_->indexPathForSelectedRow(), kit::IndexPath::forRow(0, 0));
-  nav_->popViewControllerAnimated(false);
-  backend_.step();
+  EXPECT_TRUE(screen_->clearsSelectionOnViewWillAppear()) << "the default";
+  uncover();
   EXPECT_FALSE(table_->indexPathForSelectedRow()) << "cleared when the screen appears again";
+}
+
+TEST_F(RowTableViewControllerTest, SelectionOutlastsTheReturnWhenTheScreenKeepsIt) {
+  show({std::make_shared<Section>(std::nullopt,
+                                  std::vector<kit::Ref<StyledRow>>{navigationRow("Go"), navigationRow("Other")})});
+  screen_->setClearsSelectionOnViewWillAppear(false);
+  const auto ip = kit::IndexPath::forRow(1, 0);
+  backend_.tap(rowCenter(ip));
+  backend_.runDue();
+  ASSERT_EQ(calls_, std::vector<std::string>{"Other"});
+  const int reloads = table_->reloads;
+  for (int visit = 1; visit <= 2; ++visit) {
+    cover();
+    uncover();
+    EXPECT_EQ(table_->indexPathForSelectedRow(), ip) << "after return " << visit;
+  }
+  auto cell = table_->cellForRowAtIndexPath(ip);
+  ASSERT_TRUE(cell);
+  EXPECT_TRUE(cell->isSelected());
+  EXPECT_EQ(table_->reloads, reloads);
+  EXPECT_EQ(calls_.size(), 1u) << "coming back does not run the action again";
+
+  // Switching the clearing on takes effect at the next return, not at once.
+  screen_->setClearsSelectionOnViewWillAppear(true);
+  EXPECT_EQ(table_->indexPathForSelectedRow(), ip);
+  cover();
+  uncover();
+  EXPECT_FALSE(table_->indexPathForSelectedRow());
+  EXPECT_FALSE(cell->isSelected());
 }
 
 TEST_F(RowTableViewControllerTest, OptionsInRadioAndPlainSections) {
